The first-hours count cases keep by hand what the shared game-run helpers already provide. The raid case reads its two screens at times that someone added up from the script's waits, so changing one wait can silently point the check at the wrong screen. The raid-number case splits its script just to measure it, and counts text pixels with a private function that shares its name with a shared helper for orange buttons. Each screen should be read at a moment that follows from the script itself, with the same inputs, waits and checks as today.

The raid case plays one long script and then compares two frames, the mission panel and Review Missions. Those frames are looked up at `kPanelShown`, 33400, and `kMissionListShown`, 39400. Neither number is tied to the script in the code. They are the sum of the waits in `B24RaidPlanned`, worked out by a person, and the comment repeats the intervals 30500 to 33500 and 36500 to 39500.

That breaks quietly when the script changes. Suppose the wait of 8000 after the click at 567 708 has to become 11000. The panel is then on screen from 33500 to 36500, but the constant still says 33400, which falls just before the ESC that opens the panel. The check would read the screen before it and fail on a time that is perfectly correct. A smaller change, say 9000, still lands inside both intervals, so the comment becomes false and no test notices.

The raid-number case has half a solution. It computes its moment with `gamerun::ScriptMs(DefenderReportsShown()) - 100`, so it follows the waits. To do that, the script is cut into two functions at the point where the reports are on screen, and the margin of 100 is written out at the lookup. One cut is bearable for one screen. The raid case would need two prefixes of the same text, which is why I don't want to copy that pattern over to it.

`gamerun::Script` is made for this. It builds the script text and adds up its clock as it goes, and `Mark` records the moment 100 before the next input under a name that `At` gives back. The margin matches the one both cases use now. So I build each run as a `Script`, mark the screens where the script reaches them, and have the check ask for the mark by name.

For the raid case the inputs stay in the same order with the same waits. The clock stands at 30500 when the first ESC after the unit picking is sent, and at 33500 after the 3000 that follow it, so the mark "mission panel" gives 33400. The next ESC and CTRL+R take it to 39500, so "mission list" gives 39400. These are exactly the two constants of today, so the check reads the same moments. With the wait of 11000 from my example, the marks become 36400 and 42400 and stay on their screens.

The defender run needs more care because of the long stretch of clock. `ClockRuns(150)` returns text, each round a wait of 10000 and then a pointer move, and `Script` has no way to take in raw text. `Char` also always writes a wait after its key. I therefore let the key `s` carry the first 10000, make the first move, and loop from 1 for the remaining 149 rounds. The pointer still alternates between 500 and 501 at height 300, and the wait of 2000 still comes after the last move.

The sum can be checked by hand. The waits up to the key `s` come to 32000, the clock rounds add 1500000, and the last two waits add 2000 and 3000. That gives 1537000, so the mark "action reports" is at 1536900. The present expression measures the same waits and subtracts the same 100, so it gives the same number. Writing the loop out here costs a few lines compared with calling `ClockRuns`, but in return the run becomes one object with one clock.

The final `char q` needs a decision. Today both scripts end with that key and no wait after it, while `Char` would write a `wait 0`. That is probably harmless, but I have no need to find out, so the two functions that hand over the text append the key as a plain string. They keep their names and their `std::string` result, because the table of cases takes a plain function returning the script text. The script text does gain comment lines, since `Mark` writes its name as one. The helper does this on purpose for a person replaying the script, so I expect the program to skip them.

The private `LitPixels` goes as well. It counts pixels whose three channels are all above 150, which is precisely what `gamerun::TextPixels` does. The shared header also has a `LitPixels`, but that one counts the orange face of a selected button. Two functions with one name and different meanings invite a wrong call, and only the namespace separates them now. With `gamerun::TextPixels` the rectangles and the thresholds 20, 8 and 8 keep their meaning, so a row counts as a mission under the same condition as before.

I leave `TextShape` alone. It uses the same brightness test, but it returns positions relative to the corner of the text rather than a count, and the comparison of the two times depends on those positions. No shared helper offers that. I also include the game-run header directly, since this code now leans on its `Script` class in both cases instead of just a few functions.

A mistyped mark is the new way to go wrong. `At` already covers it: it records a test failure carrying the name and returns 0, so it cannot pass unnoticed. No separate test is needed for the marks. The existing checks pin them down, because the raid case wants more than 40 lit pixels for each time as well as equal shapes, and the raid-number case wants more than 5 missions and at least one number of 10 or above. A frame from the wrong screen should hardly satisfy those.

@@ -1,6 +1,7 @@
 // The first hours' faults of figures that disagree between screens, read
 // from their frames.
 #include "tests/app/first_hours_faults.h"
+#include "tests/app/game_run.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -13,15 +14,21 @@
 
 // Campaign 43 as the Allies: 'b', List Targets, the synthetic-fuel row,
 // Gelsenberg's "target"; Pick Lead Unit and its fourth row (the 93rd BG's
-// B-24s), Done (the mission panel, 30500 to 33500); Done; CTRL-R Review
-// Missions (36500 to 39500), then the end.
-constexpr uint32_t kPanelShown = 33400, kMissionListShown = 39400;
+// B-24s), Done (the mission panel); Done; CTRL-R Review Missions, then the
+// end. The two screens compared are marked where the script reaches them.
+gamerun::Script B24Raid() {
+    gamerun::Script s;
+    s.Wait(3000).Char("k", 500).Click(504, 685, 1000).Click(57, 293, 500).Click(567, 708, 8000);
+    s.Click(934, 665, 2000).Char("b", 3000).Click(464, 8, 3000).Click(46, 663, 3000);
+    s.Click(568, 637, 3000).Click(450, 20, 2000).Click(36, 609, 1500);
+    s.Char("ESC", 3000).Mark("mission panel").Char("ESC", 3000);
+    s.Char("CTRL+R", 3000).Mark("mission list").Char("ESC", 2000);
+    s.Char("q", 1000).Char("y", 5000);
+    return s;
+}
+// The last key ends the program: there is no wait after it.
 std::string B24RaidPlanned() {
-    return "wait 3000\nchar k\nwait 500\nclick 504 685\nwait 1000\nclick 57 293\nwait 500\nclick 567 708\n"
-           "wait 8000\nclick 934 665\nwait 2000\nchar b\nwait 3000\nclick 464 8\nwait 3000\nclick 46 663\n"
-           "wait 3000\nclick 568 637\nwait 3000\nclick 450 20\nwait 2000\nclick 36 609\nwait 1500\n"
-           "char ESC\nwait 3000\nchar ESC\nwait 3000\nchar CTRL+R\nwait 3000\nchar ESC\nwait 2000\n"
-           "char q\nwait 1000\nchar y\nwait 5000\nchar q\n";
+    return B24Raid().Text() + "char q\n";
 }
 
 // The light pixels of a rectangle, from the corner of their own bounds:
@@ -47,8 +54,9 @@
 // The mission panel's "Over Target" and Review Missions' TOT are one time
 // for one raid, whatever the lead unit's type.
 void OneTimeOverTarget(const RunResult& run) {
-    const std::vector<int32_t> panel = TextShape(run.FrameAt(kPanelShown), 748, 724, 792, 736),
-                               listed = TextShape(run.FrameAt(kMissionListShown), 428, 561, 472, 574);
+    const gamerun::Script script = B24Raid();
+    const std::vector<int32_t> panel = TextShape(run.FrameAt(script.At("mission panel")), 748, 724, 792, 736),
+                               listed = TextShape(run.FrameAt(script.At("mission list")), 428, 561, 472, 574);
     EXPECT_GT(panel.size(), 40u) << "the panel's time";
     EXPECT_GT(listed.size(), 40u) << "the list's time";
     EXPECT_EQ(panel, listed) << "the same time in both";
@@ -59,40 +67,36 @@
 // no messages; in the defender menu after it "Action Reports": the day's
 // raids a row each (14 apart from 561), the raid's number at 40 right-aligned
 // in three places ("%-3d") and the mission word at 60.
-std::string DefenderReportsShown() {
-    return "wait 3000\nchar k\nwait 500\nclick 560 701\nwait 1000\nclick 57 293\nwait 500\nclick 567 708\n"
-           "wait 8000\nclick 60 56\nwait 3000\nclick 67 93\nwait 1000\nclick 418 107\nwait 1000\n"
-           "click 67 93\nwait 1000\nchar ESC\nwait 2000\nchar e\nwait 1000\nchar y\nwait 6000\n"
-           "click 500 24\nwait 1000\nclick 500 24\nwait 1000\nclick 500 8\nwait 1000\nclick 500 8\n"
-           "wait 1000\nchar s\n" +
-           gamerun::ClockRuns(150) + "wait 2000\nclick 360 40\nwait 3000\n";
+gamerun::Script DefenderReports() {
+    gamerun::Script s;
+    s.Wait(3000).Char("k", 500).Click(560, 701, 1000).Click(57, 293, 500).Click(567, 708, 8000);
+    s.Click(60, 56, 3000).Click(67, 93, 1000).Click(418, 107, 1000).Click(67, 93, 1000);
+    s.Char("ESC", 2000).Char("e", 1000).Char("y", 6000);
+    s.Click(500, 24, 1000).Click(500, 24, 1000).Click(500, 8, 1000).Click(500, 8, 1000);
+    // The day's clock, the pointer moving so that the run never counts as idle.
+    s.Char("s", 10000).Move(500, 300);
+    for (int32_t i = 1; i < 150; i++)
+        s.Wait(10000).Move(500 + i % 2, 300);
+    s.Wait(2000).Click(360, 40, 3000).Mark("action reports");
+    s.Char("ESC", 2000).Char("q", 1000).Char("y", 6000);
+    return s;
 }
 std::string DefenderReportsScript() {
-    return DefenderReportsShown() + "char ESC\nwait 2000\nchar q\nwait 1000\nchar y\nwait 6000\nchar q\n";
-}
-
-int32_t LitPixels(const gamerun::Frame& f, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    int32_t n = 0;
-    for (int32_t y = top; y < bottom; y++)
-        for (int32_t x = left; x < right; x++) {
-            const scripted::Rgb c = f.At(x, y);
-            n += c.r > 150 && c.g > 150 && c.b > 150;
-        }
-    return n;
+    return DefenderReports().Text() + "char q\n";
 }
 
 // Every row with a mission word shows its raid's number before it: the
 // number's padding did not crowd the figure out, nor cut 10 to "1.".
 void RaidNumbersStandBesideTheirMissions(const RunResult& run) {
-    const gamerun::Frame f = run.FrameAt(gamerun::ScriptMs(DefenderReportsShown()) - 100);
+    const gamerun::Frame f = run.FrameAt(DefenderReports().At("action reports"));
     int32_t missions = 0, twoDigits = 0;
     for (int32_t slot = 1; slot <= 13; slot++) {
         const int32_t top = 561 + 14 * (slot - 1);
-        if (LitPixels(f, 60, top, 100, top + 12) < 20) continue;
+        if (gamerun::TextPixels(f, 60, top, 100, top + 12) < 20) continue;
         missions++;
-        EXPECT_GT(LitPixels(f, 40, top, 58, top + 12), 8) << "no number for raid " << slot;
+        EXPECT_GT(gamerun::TextPixels(f, 40, top, 58, top + 12), 8) << "no number for raid " << slot;
         // The second figure of 10 and above, where a cut left a full stop.
-        if (slot >= 10) twoDigits += LitPixels(f, 50, top, 58, top + 12) > 8;
+        if (slot >= 10) twoDigits += gamerun::TextPixels(f, 50, top, 58, top + 12) > 8;
     }
     EXPECT_GT(missions, 5) << "the day's raids";
     EXPECT_GT(twoDigits, 0) << "raids 10 and above";
